The fade tests in ViewTest.cpp give both directions the same length, so a view that used the fade-in time for a fade out would still pass. They check the displayed, fading and input state only after the last frame, although a player can click while a fade runs. Interruptions are tested only for a running fade in, and only by timed calls.

Tell the two fade times apart, check the state on every frame of the fade cases and while a fade is paused, and cover interrupted and partial fade outs plus instant calls that cut a timed fade short.

The fade cases compare exact opacities frame by frame, which is a strong check on one number. The weakness lies in what surrounds that number. FadeBench sets m_FadeInTime and m_FadeOutTime to the same 0.25, and the fading, displayed and input checks all come after the last frame.

The equal times hide a whole class of mistake. View computes the length of a fade as (1 - alpha) * m_FadeInTime on the way in and alpha * m_FadeOutTime on the way out. If the second expression used m_FadeInTime, the length from full opacity would still be 0.25 s, and the FadeOut case would still see 1, .75, .5, .25 and 0. No check in these cases could tell the two fields apart.

I therefore make the fade out last 0.5 s and leave the fade in at 0.25 s. One frame of 1/16 s is then .25 of a fade in and .125 of a fade out. Both steps are exact in binary, so plain equality on floats remains valid. A value such as 0.3 would separate the fields too, but it would bring rounding into the comparisons and force a tolerance.

With the new time, FadeOut starts at 1 and expects 1, .875, .75, .625, .5, .375, .25, .125 and 0. The first value repeats the start because OnFrame sets the opacity from the time measured at the previous tick. The eight steps of .125 follow, so the fade takes nine frames. A view that took the fade-in time by mistake would show .75 on the second frame instead of .875 and fail there.

The second gap is the state during a fade. View changes the two input flags and the displayed state together when a fade ends, and not when it starts. A view that is fading in therefore takes no input until its last frame, and one that is fading out keeps taking input until its last frame. That is behaviour a player can notice, yet a view that switched its input on as soon as Show was called would pass the present FadeIn case, because the flags are read only when the opacity is already 1.

To pin this down, each case has to say whether the view is displayed right after its actions. That one boolean is enough for all the frames before the last, because the displayed state does not change while a fade runs. A full list of booleans per case would say the same thing at greater length, and a nine-frame fade out would need nine entries of which eight are equal.

I do not need a separate value for whether a fade is running. In this table a case expects a completion exactly when a timed fade is under way after its actions, and the opacity list ends with the frame that finishes it. So a non-empty completed list means that IsFading must hold before every listed frame, and an empty one means that it must not. The same loop can require that no completion has been recorded before the last frame, which catches a completion that arrives early, while the comparison after the last frame still catches one that is missing.

The test body then steps one frame at a time instead of asking Run for the whole list at once. Before each frame it checks the state, and after the frame it compares the opacity with the expected entry. No opacity check is lost, since every entry is still compared with plain equality. A failure no longer prints the complete list, so I add a trace with the frame number, which points to the place directly.

The state check covers IsFading, IsDisplayed, Interactable and BlocksPointer. It is needed before each frame, after the last frame and in the paused test, so it belongs in FadeBench rather than in three copies. In the paused test the view stands at .5 on its way in, so the expected state is fading and not displayed. At present only IsFading is checked there, and a paused view that took clicks would go unnoticed.

The third gap is the interruptions. The existing cases call Show twice during a fade in, and call Hide during a fade in. The mirrored situations for a fade out are missing, although the code treats them through the same expression: a running fade is first ended with EndFade(!m_IsDisplayed). If that argument were simply true, both existing interruption cases would still pass, because in both of them the view is not yet displayed when the interruption comes.

A Show during a fade out shows the difference. After an instant Show, a timed Hide and three frames, the opacity is .75 and the view is still displayed. EndFade receives false, so the opacity snaps to 0 and the fade in runs the whole way through 0, .25, .5, .75 and 1. With a constant true, the opacity right after the call would be 1, and the first check would fail. Only true is recorded, since the fade out never completes.

A second Hide during a fade out is the counterpart of the second Show. Two frames bring the opacity to .875, the call snaps it to 0, and the new fade has length 0. It therefore ends on the next frame and records false. The partial fade out belongs here as well: from an opacity of .5 its length is .25 s, which gives .5, .375, .25, .125 and 0. This case keeps the distance factor and the fade-out time under test together.

Instant calls that cut a timed fade short need two cases, one per direction. An instant Hide after three frames of a fade in must leave the opacity at 0, and an instant Show after three frames of a fade out must leave it at 1. In both cases nothing is fading afterwards, and the list of completions stays empty. Two frames follow in each case, so that a completion delivered late, on the next tick, would be seen.

The existing cases keep their names and their actions. Only the two that fade out from full opacity, FadeOut and ReversingSnapsThenFadesTheWholeWay, get new opacity lists, because their length really changes. I also bring the comments into line: the description at the top of the file, the one on FadeBench, the count of frames for a full fade and the remark about exact equality all speak of the old numbers or the old checks. View itself needs no change, because every new expectation follows from what it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs a view's fade frame by frame and checks opacity, completion and input state. FadeBench
  * builds a world with a fixed frame time and a ProbeView wired to a canvas group. Each FadeMachine
- * case performs its actions, checks the opacity at once and then compares a list of opacities with
- * the frames that follow. Two more tests cover a stopped clock and a view without a canvas group.
+ * case performs its actions, checks the opacity at once and then steps through a list of opacities,
+ * one per frame. The displayed, fading and input state is checked before every one of those frames
+ * and after the last. Two more tests cover a stopped clock and a view without a canvas group.
  */
 #include "framework/ui/View.h"
 
@@ -24,7 +25,8 @@
     void OnFadeComplete(bool in) override { completed.push_back(in); }
 };
 
-/// A view on an object with a canvas group, fades of 0.25 s, frames of 1/16 s (both exact in binary).
+/// A view on an object with a canvas group that fades in over 0.25 s and out over 0.5 s, in frames of
+/// 1/16 s (all exact in binary). The two times differ, so a fade that used the wrong one would show.
 struct FadeBench {
     FadeBench() : h(Desc()) {
         Engine::SceneObject* o = h.world->CreateObject("View");
@@ -35,13 +37,20 @@
         FrameworkTest::PathResolver resolver(*h.world);
         resolver.Set(*view, "m_CanvasGroup", {{"object", "View"}});
         resolver.Set(*view, "m_FadeInTime", 0.25);
-        resolver.Set(*view, "m_FadeOutTime", 0.25);
+        resolver.Set(*view, "m_FadeOutTime", 0.5);
         view->Init();
     }
     static Engine::WorldDesc Desc() {
         Engine::WorldDesc d;
         d.fixedFrameTime = 1.f / 16.f;
         return d;
+    }
+    /// Checks the view's state now. The input flags go with the displayed state, also while a fade runs.
+    void ExpectState(bool fading, bool displayed) const {
+        EXPECT_EQ(view->IsFading(), fading);
+        EXPECT_EQ(view->IsDisplayed(), displayed);
+        EXPECT_EQ(group->Interactable(), displayed);
+        EXPECT_EQ(group->BlocksPointer(), displayed);
     }
     /// Opacity after each of `frames` frames.
     std::vector<float> Run(int frames) {
@@ -62,6 +71,7 @@
     const char* name;
     std::function<void(FadeBench&)> act; // what happens before the frames are counted
     float opacityAfterAct;
+    bool displayedAfterAct;       // holds until the last of the following frames
     std::vector<float> opacities; // after each following frame
     std::vector<bool> completed;
     bool displayed;
@@ -70,33 +80,45 @@
 class FadeMachine : public ::testing::TestWithParam<FadeCase> {};
 
 // A frame applies the time measured before it, so the first frame after a start shows the opacity
-// unchanged. A full fade in thus takes five frames: 0, .25, .5, .75 and 1.
+// unchanged. A full fade in thus takes five frames: 0, .25, .5, .75 and 1. A full fade out lasts
+// twice as long and takes nine, from 1 down to 0 in steps of .125.
 TEST_P(FadeMachine, OpacityTrailsTheClockByOneFrame) {
     const FadeCase& c = GetParam();
     FadeBench b;
     c.act(b);
     EXPECT_FLOAT_EQ(b.group->Alpha(), c.opacityAfterAct);
-    // Plain equality on floats works here because 1/16 s of a 0.25 s fade is exactly .25 per
-    // frame, with no rounding.
-    EXPECT_EQ(b.Run(static_cast<int>(c.opacities.size())), c.opacities);
+    // A case that expects a completion has a fade under way now, and its last frame ends that fade.
+    const bool fades = !c.completed.empty();
+    for (size_t i = 0; i < c.opacities.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        b.ExpectState(fades, c.displayedAfterAct);
+        EXPECT_TRUE(b.view->completed.empty());
+        // Plain equality on floats works here because a frame of 1/16 s is exactly .25 of a fade in
+        // and .125 of a fade out, with no rounding.
+        EXPECT_EQ(b.Run(1), std::vector<float>{c.opacities[i]});
+    }
     EXPECT_EQ(b.view->completed, c.completed);
-    EXPECT_EQ(b.view->IsDisplayed(), c.displayed);
-    EXPECT_FALSE(b.view->IsFading());
-    EXPECT_EQ(b.group->Interactable(), c.displayed);
-    EXPECT_EQ(b.group->BlocksPointer(), c.displayed);
+    b.ExpectState(false, c.displayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FadeMachine,
     ::testing::Values(
-        FadeCase{"FadeIn", [](FadeBench& b) { b.view->Show(false); }, 0.f, {0.f, .25f, .5f, .75f, 1.f}, {true}, true},
+        FadeCase{"FadeIn",
+                 [](FadeBench& b) { b.view->Show(false); },
+                 0.f,
+                 false,
+                 {0.f, .25f, .5f, .75f, 1.f},
+                 {true},
+                 true},
         FadeCase{"FadeOut",
                  [](FadeBench& b) {
                      b.view->Show(true);
                      b.view->Hide(false);
                  },
                  1.f,
-                 {1.f, .75f, .5f, .25f, 0.f},
+                 true,
+                 {1.f, .875f, .75f, .625f, .5f, .375f, .25f, .125f, 0.f},
                  {false},
                  false},
         FadeCase{"FromHalfTakesHalfTheTime",
@@ -107,9 +129,21 @@
                      b.view->Show(false);
                  },
                  .5f,
+                 false,
                  {.5f, .75f, 1.f},
                  {true},
                  true},
+        FadeCase{"FadeOutFromHalfTakesHalfTheTime",
+                 [](FadeBench& b) {
+                     b.view->Show(true);
+                     b.group->SetAlpha(.5f);
+                     b.view->Hide(false);
+                 },
+                 .5f,
+                 true,
+                 {.5f, .375f, .25f, .125f, 0.f},
+                 {false},
+                 false},
         FadeCase{"SecondShowSnapsToOneAndEndsNextFrame",
                  [](FadeBench& b) {
                      b.view->Show(false);
@@ -119,9 +153,23 @@
                      b.view->Show(false);
                  },
                  1.f,
+                 true,
                  {1.f},
                  {true},
                  true},
+        FadeCase{"SecondHideSnapsToZeroAndEndsNextFrame",
+                 [](FadeBench& b) {
+                     b.view->Show(true);
+                     b.view->Hide(false);
+                     // Two frames bring the opacity to .875, and the second Hide jumps to 0.
+                     b.Run(2);
+                     b.view->Hide(false);
+                 },
+                 0.f,
+                 false,
+                 {0.f},
+                 {false},
+                 false},
         FadeCase{"ReversingSnapsThenFadesTheWholeWay",
                  [](FadeBench& b) {
                      b.view->Show(false);
@@ -132,20 +180,65 @@
                      b.view->Hide(false);
                  },
                  1.f,
-                 {1.f, .75f, .5f, .25f, 0.f},
-                 {false},
-                 false},
-        FadeCase{"InstantShowHasNoCompletion", [](FadeBench& b) { b.view->Show(true); }, 1.f, {1.f, 1.f}, {}, true},
+                 true,
+                 {1.f, .875f, .75f, .625f, .5f, .375f, .25f, .125f, 0.f},
+                 {false},
+                 false},
+        FadeCase{"ReversingAFadeOutSnapsThenFadesTheWholeWay",
+                 [](FadeBench& b) {
+                     b.view->Show(true);
+                     b.view->Hide(false);
+                     // Three frames reach .75. Show then snaps the opacity to 0 and fades from
+                     // there, and the fade out that was cut short reports no completion.
+                     b.Run(3);
+                     b.view->Show(false);
+                 },
+                 0.f,
+                 false,
+                 {0.f, .25f, .5f, .75f, 1.f},
+                 {true},
+                 true},
+        FadeCase{"InstantHideCutsAFadeInShort",
+                 [](FadeBench& b) {
+                     b.view->Show(false);
+                     b.Run(3);
+                     b.view->Hide(true);
+                 },
+                 0.f,
+                 false,
+                 {0.f, 0.f},
+                 {},
+                 false},
+        FadeCase{"InstantShowCutsAFadeOutShort",
+                 [](FadeBench& b) {
+                     b.view->Show(true);
+                     b.view->Hide(false);
+                     b.Run(3);
+                     b.view->Show(true);
+                 },
+                 1.f,
+                 true,
+                 {1.f, 1.f},
+                 {},
+                 true},
+        FadeCase{"InstantShowHasNoCompletion",
+                 [](FadeBench& b) { b.view->Show(true); },
+                 1.f,
+                 true,
+                 {1.f, 1.f},
+                 {},
+                 true},
         FadeCase{"ShowOnShownIsIgnored",
                  [](FadeBench& b) {
                      b.view->Show(true);
                      b.view->Show(false);
                  },
                  1.f,
+                 true,
                  {1.f},
                  {},
                  true},
-        FadeCase{"HideOnHiddenIsIgnored", [](FadeBench& b) { b.view->Hide(false); }, 0.f, {0.f}, {}, false}),
+        FadeCase{"HideOnHiddenIsIgnored", [](FadeBench& b) { b.view->Hide(false); }, 0.f, false, {0.f}, {}, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The first two frames show 0 and .25, and the first paused frame still adds one change, which
@@ -158,7 +251,7 @@
     b.h.world->GetTime().timeScale = 0.f;
     // The trailing frame catches up with the time measured before the pause, then nothing moves.
     EXPECT_EQ(b.Run(20), std::vector<float>(20, .5f));
-    EXPECT_TRUE(b.view->IsFading());
+    b.ExpectState(true, false);
     b.h.world->GetTime().timeScale = 1.f;
     b.Run(4);
     EXPECT_EQ(b.view->completed, std::vector<bool>{true});
